The tests of what the painters are told about the Qt controls leave gaps. A radio button's unfilled background colour is not told apart from a filled one. Disabled controls, the hover and press flags of check boxes and radio buttons, a group box font inherited from a changed form font, tool buttons with an icon or a checked action, an icon-only bar, and tabs with icons or on the top, left and right sides go unchecked. A painter could be handed wrong values there unnoticed. Cover these cases and keep every existing check.

These tests check the small states that the painters receive, so a wrong value in a state becomes wrong pixels on a control. The present checks follow one path through each control. Several fields that the painters depend on are either not compared at all, or compared in a situation where a wrong reading gives the same answer as a right one. I want to close those gaps for all five kinds of control without touching production code.

The radio button is the clearest example of a check that cannot tell right from wrong. The test asks for the colour while the button still has the palette it inherited, and expects FormColour. It then sets QColor(1, 2, 3) and calls setAutoFillBackground(true) before it asks again, and expects 0x00030201. The palette and the fill change together, so nothing shows which of the two decides the result.

Suppose the code ignored the fill and always read the button's own palette. The first call would return the inherited colour, which is FormColour, and the second would return 0x00030201, so the present checks would both pass. With a check between setPalette and setAutoFillBackground, the same faulty code returns 0x00030201 where FormColour is expected, and the test fails. The comment in the test already says that an unfilled button reports the form's colour, so the new check pins down what is already stated.

The check box test goes from partly checked to checked and stops there. The unchecked state, in which both Grayed and Checked must be false, is not covered, and Enabled is not looked at. I add the enabled check on the checked box, then clear the box, disable it and read the state once more. The radio button gets a similar ending: after its filled colour is checked, it is laid out right to left and disabled, so LeftJustify and Enabled are checked for it too.

Hot, LButtonDown and Pressed are the fields that a toggle takes from its hook, through MouseOver(), LButtonDown() and Pressed(). A mix-up between two of them would compile without a warning, because all of them are bool. I therefore compare each field with its accessor, first on untouched controls and then after an enter event, a left button press and a space key press.

I compare with the hook instead of expecting true after a given event. Which event raises which flag is the hook's business, and the code that decides it probably deserves its own tests. The limit of this choice is that the comparison says little if an event raises no flag. When the events do raise them, as I expect, swapped fields show up, because the flags are compared after each single event and not only at the end.

The check box and the radio button are tested side by side, each with its own hook. The events go to the check box first, and both states are compared after every event. In that phase the two hooks should differ, so a state that read the wrong hook would also be noticed. The three comparisons are the same for both controls, so they belong in one helper of the fixture that takes the common TToggleState.

The group box test checks ParentFont on a form whose font nobody has changed, and then with the group's own bold font. The interesting case lies between the two: the form's font changes and the group inherits it. The group's font is then no longer the default one, yet it still comes from the parent. I make the form's font italic and expect ParentFont to stay true while Font is italic. The bold step that follows starts from group->font(), so it works as before.

For the tool bar, the present end of the test switches to text under icons and checks that List is off. It does not ask whether the captions are still shown, and it has no bar that shows icons alone. I add that ShowCaptions is true with text under icons and false with Qt::ToolButtonIconOnly. Together these two checks separate the caption setting from the List layout.

A button with a real icon deserves its own test, because it needs a different action. The state should then hold an image index of at least 0, and ToolButtonImage should find a picture for it. I do not demand a particular index, since the numbering of the bar's images is a detail of how the lists are built. The same action is checkable, so Down can be read before and after setChecked(true), and disabling it must turn Enabled off. I leave the Style of a checkable button out, because I would have to confirm that mapping first.

The page control is checked with its tabs at the bottom, where South maps to Bottom. A mapping that got West and East the wrong way round would pass today: West would come back as Right instead of Left, and no check would see it. A small table of the three other sides, with the position expected for each, covers this in one loop. SCOPED_TRACE names the Qt value, so a failure says which side it belongs to.

For each side I also compare both tab rectangles with the tab bar's own rectangles moved by the bar's position, which is the rule the present test applies to the first tab. The present test has the pages end at or above the tabs, and that comparison fits only one side. For the others I check that DisplayArea and a tab's rectangle do not intersect, which states the same requirement whatever the direction. The form is shown before the loop, so each change of side is laid out at once.

The first tab in that test carries an icon and the second does not, so Image must hold a picture for one and be empty for the other. An icon made from a filled 16 by 16 pixmap is enough, and it needs no file or resource. The tool-bar test needs the same icon, so the fixture provides it. The current page is the first one here, which gives an ActiveIndex of 0.

I considered folding the new situations into the existing tests as further steps. That suits the short ones, such as the disabled check box, where the control is already in place. The hook flags, the icon button and the sides of the page control need different controls or a loop, and a long sequence of steps would make a failure harder to place. They become separate tests, and the existing expectations all remain as they are.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +40,19 @@
     // Creates a hook for w with new and returns it. Later steps reach a hook through
     // THookWindowProc::Of rather than creating a second one.
     vyr::THookWindowProc &Hook(QWidget *w) { return *new vyr::THookWindowProc(&style, w); }
+    // The three flags that check boxes and radio buttons take from their hook.
+    static void ExpectHookFlags(const TToggleState &s, const vyr::THookWindowProc &hook)
+    {
+        EXPECT_EQ(s.Hot, hook.MouseOver());
+        EXPECT_EQ(s.LButtonDown, hook.LButtonDown());
+        EXPECT_EQ(s.Pressed, hook.Pressed());
+    }
+    static QIcon RedIcon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
 
     // Owns the form; Qt deletes the children along with it.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -62,6 +80,39 @@
     EXPECT_FALSE(s.LeftJustify);
     EXPECT_FALSE(s.Grayed);
     EXPECT_TRUE(s.Checked);
+    EXPECT_TRUE(s.Enabled);
+    box->setCheckState(Qt::Unchecked);
+    box->setEnabled(false);
+    s = CheckBoxStateOf(*box, *vyr::THookWindowProc::Of(box));
+    EXPECT_FALSE(s.Grayed);
+    EXPECT_FALSE(s.Checked);
+    EXPECT_FALSE(s.Enabled);
+}
+
+TEST_F(XPPainterStates, CheckBoxAndRadioButtonCarryTheirOwnHooksFlags)
+{
+    auto *box = new QCheckBox(QStringLiteral("Marcar"), form.get());
+    auto *button = new QRadioButton(QStringLiteral("Opção"), form.get());
+    const vyr::THookWindowProc &boxHook = Hook(box);
+    const vyr::THookWindowProc &buttonHook = Hook(button);
+    const auto expectFlags = [&] {
+        ExpectHookFlags(CheckBoxStateOf(*box, boxHook), boxHook);
+        ExpectHookFlags(RadioButtonStateOf(*button, buttonHook), buttonHook);
+    };
+    expectFlags();
+    const QPointF at(4, 4);
+    // Both states are compared after each event, whichever control it went to.
+    for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(button)}) {
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(w, &enter);
+        expectFlags();
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        expectFlags();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &space);
+        expectFlags();
+    }
 }
 
 TEST_F(XPPainterStates, RadioButtonTakesItsBackgroundWhenItFillsIt)
@@ -73,11 +124,19 @@
     QPalette p = button->palette();
     p.setColor(button->backgroundRole(), QColor(1, 2, 3));
     button->setPalette(p);
+    // A colour of its own that the button does not fill leaves the form's colour in place.
+    EXPECT_EQ(RadioButtonStateOf(*button, *vyr::THookWindowProc::Of(button)).Color, FormColour);
     button->setAutoFillBackground(true);
     const TRadioButtonState s = RadioButtonStateOf(*button, *vyr::THookWindowProc::Of(button));
     // QColor(1, 2, 3) becomes 0x00030201, with blue in the high byte and red in the low.
     EXPECT_EQ(s.Color, 0x00030201u);
     EXPECT_TRUE(s.Checked);
+    EXPECT_TRUE(s.Enabled);
+    button->setLayoutDirection(Qt::RightToLeft);
+    button->setEnabled(false);
+    const TRadioButtonState off = RadioButtonStateOf(*button, *vyr::THookWindowProc::Of(button));
+    EXPECT_TRUE(off.LeftJustify);
+    EXPECT_FALSE(off.Enabled);
 }
 
 TEST_F(XPPainterStates, GroupBoxParentFontUntilItsOwnIsSet)
@@ -86,6 +145,13 @@
     // ParentFont holds until the group gets its own font, and the message passed in comes back in
     // Msg.
     EXPECT_TRUE(GroupBoxStateOf(*group, QEvent::Paint).ParentFont);
+    // A font set on the form reaches the group and still counts as the parent's.
+    QFont italic = form->font();
+    italic.setItalic(true);
+    form->setFont(italic);
+    const TGroupBoxState inherited = GroupBoxStateOf(*group, QEvent::Paint);
+    EXPECT_TRUE(inherited.ParentFont);
+    EXPECT_TRUE(inherited.Font.italic());
     QFont bold = group->font();
     bold.setBold(true);
     group->setFont(bold);
@@ -123,6 +189,26 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Text under icons turns the List layout off.
     EXPECT_FALSE(ToolButtonStateOf(*bar->widgetForAction(plain)).List);
+    EXPECT_TRUE(ToolButtonStateOf(*bar->widgetForAction(plain)).ShowCaptions);
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(ToolButtonStateOf(*bar->widgetForAction(plain)).ShowCaptions);
+}
+
+TEST_F(XPPainterStates, ToolBarButtonWithAnIconCheckedAndDisabled)
+{
+    auto *bar = new QToolBar(form.get());
+    QAction *action = bar->addAction(RedIcon(), QStringLiteral("Negrito"));
+    action->setCheckable(true);
+    const TToolButtonState up = ToolButtonStateOf(*bar->widgetForAction(action));
+    EXPECT_EQ(up.Caption, QStringLiteral("Negrito"));
+    EXPECT_GE(up.ImageIndex, 0);
+    EXPECT_FALSE(ToolButtonImage(up).IsEmpty());
+    EXPECT_FALSE(up.Down);
+    EXPECT_TRUE(up.Enabled);
+    action->setChecked(true);
+    EXPECT_TRUE(ToolButtonStateOf(*bar->widgetForAction(action)).Down);
+    action->setEnabled(false);
+    EXPECT_FALSE(ToolButtonStateOf(*bar->widgetForAction(action)).Enabled);
 }
 
 TEST_F(XPPainterStates, PageControlTabsActivePageAndPosition)
@@ -150,4 +236,37 @@
     EXPECT_EQ(s.ParentColor, FormColour);
 }
 
+TEST_F(XPPainterStates, PageControlTabsOnTheOtherSidesAndTheirIcons)
+{
+    auto *pages = new QTabWidget(form.get());
+    pages->setGeometry(0, 0, 300, 200);
+    pages->addTab(new QWidget, RedIcon(), QStringLiteral("Um"));
+    pages->addTab(new QWidget, QStringLiteral("Dois"));
+    form->resize(320, 220);
+    // Shown so that each change of side is laid out at once.
+    form->show();
+    const struct {
+        QTabWidget::TabPosition Side;
+        TTabPosition Position;
+    } sides[] = {{QTabWidget::North, TTabPosition::Top},
+                 {QTabWidget::West, TTabPosition::Left},
+                 {QTabWidget::East, TTabPosition::Right}};
+    const QTabBar *bar = TabBarOf(*pages);
+    for (const auto &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "tab position " << int(side.Side));
+        pages->setTabPosition(side.Side);
+        const TPageControlState s = PageControlStateOf(*pages, QEvent::Paint);
+        EXPECT_EQ(s.Position, side.Position);
+        EXPECT_EQ(s.ActiveIndex, 0);
+        ASSERT_EQ(s.Tabs.size(), 2u);
+        EXPECT_FALSE(s.Tabs[0].Image.IsEmpty());
+        EXPECT_TRUE(s.Tabs[1].Image.IsEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const TRect &tab = s.Tabs[size_t(i)].Rect;
+            EXPECT_EQ(tab, TRect::FromQRect(bar->tabRect(i).translated(bar->pos())));
+            EXPECT_FALSE(s.DisplayArea.ToQRect().intersects(tab.ToQRect())) << "the pages beside the tabs";
+        }
+    }
+}
+
 } // namespace
